Pressing OK in the players dialog when a seat has no kind button or no view button checked stores a value that means nothing. The seat's kind becomes 255 or its view becomes -1, and neither is a player kind or a hand view. The radio groups may legitimately stand empty, so this is a possible input. An empty group should count as "no choice made": the dialog should pass no kind or view for that seat to the game, and its own Kind and View should keep their previous values. Seats with a checked button must behave as they do today.

The loop in CmOk that reads the seats back assumes that every group has a checked button, but it also has fallbacks for when none is. The chain of conditionals for the kind ends in 255, and view starts at -1 and keeps that value if the loop over kViewIds finds nothing. Both fallbacks are then treated like a real choice. They go into Kind[s] and View[s], they are compared with old_kind[s] and old_view[s], and because they differ from any valid value, they are sent on to set_player_type and set_seat_view.

Neither number has a meaning there. The player kinds are 0, 1 and 2, and the hand views are 0, 1, 2 and 99, where 99 is the proper "not set" value. The dialog layer states that radio buttons may stand with none of their group checked, so the case is allowed. SetupWindow can produce it too: it checks a view button only where View[s] equals one of the kViewValues, so a stored -1 leaves the whole view group empty the next time the dialog opens. One bad value therefore probably sustains itself.

Take a seat that is KIND_COMPUTER, which is 2, with VIEW_DOWN, which is 1, and suppose neither group has a checked button on OK. At present kind is 255 and view is -1. Outside a net session the code calls set_player_type(s, 255, 'U') and then set_seat_view(s, -1). In a net session the first call is held back by is_net_session(), but the second still happens. With the old values as the fallback, kind is 2 and view is 1, both comparisons find no change, and neither setter is called.

The fallback should be the old value rather than some neutral constant. CmOk already copies Kind and View into old_kind and old_view and sets only what differs, so returning the old value for an empty group makes the existing comparison do the work. VIEW_UNSET would be a valid view, but it would still overwrite a setting that the user did not touch, and the kinds have no such neutral value at all. Refusing OK with a message would be too strict for a state the controls allow, and it would need a new text.

I want the reading of a group in two small functions next to the tables of ids, checked_kind and checked_view, each taking the value to return when nothing is checked. That makes the empty case explicit in the signature. The order of precedence has to stay: human before computer before extern, and for the views the first checked button in column order. The present loop gets the latter by counting down and overwriting, while an ascending loop that returns at the first hit gives the same answer.

One combination needs care. If the user picks Human for that computer seat and its view group is empty, the code now calls set_player_type(s, 0, 'U') and then set_seat_view(s, -1). Afterwards only the first call happens. The existing comment says that a new kind resets the view, so whatever the reset gives is what the seat ends up with, although View[s] still holds the old value. I think that is right, since no view was chosen, but the comment at that spot has to say so.

Kind and View are public members, so code that looks at them after OK finds the previous value for an empty group instead of 255 or -1. The check of the tournament seats runs before anything is applied and is a separate question, so I leave it alone. The comments at the head of the file, in SetupWindow and above CmOk should mention the empty group, because the rule ties those places together.

A test should clear the view buttons of one seat, press OK and expect get_seat_view to be unchanged, then do the same for the kind buttons with get_player_type in an ordinary game. A third case should change the kind with no view checked and expect the view not to be -1. It is also worth pinning that a normally checked seat still gets its new kind and view.

@@ -2,7 +2,8 @@
  * Edits who plays each seat, which hands are shown, the players' names and the game mode. The
  * constructor copies the current settings, SetupWindow puts them on the controls, and clicks
  * change only the controls. CmOk reads everything back, checks the tournament seats and then
- * applies the differences, so Cancel leaves the game as it was.
+ * applies the differences, so Cancel leaves the game as it was. A seat with no kind or no view
+ * checked gets none from the dialog.
  */
 #include "scores/players_dialog.h"
 
@@ -32,6 +33,22 @@
 const int kViewValues[4] = {VIEW_UNSET, VIEW_UP, VIEW_DOWN, VIEW_WHEN_NEEDED};
 const int kModeIds[3] = {IDC_MODE_PLAY, IDC_MODE_TOURNAMENT, IDC_MODE_MINI};
 const int NAME_SIZE = 24;
+
+// The kind whose button is checked for the seat. Radio buttons may stand with none of their group
+// checked; the answer is then the value given as otherwise.
+int checked_kind(const TWindow* w, int seat, int otherwise) {
+  if (is_checked(w, kKindHumanIds[seat])) return KIND_HUMAN;
+  if (is_checked(w, kKindComputerIds[seat])) return KIND_COMPUTER;
+  if (is_checked(w, kKindExternIds[seat])) return KIND_EXTERN;
+  return otherwise;
+}
+
+// The same for the seat's view; the first checked button decides.
+int checked_view(const TWindow* w, int seat, int otherwise) {
+  for (int v = 0; v < 4; v++)
+    if (is_checked(w, kViewIds[seat][v])) return kViewValues[v];
+  return otherwise;
+}
 }  // namespace
 
 TPlayersDlg::TPlayersDlg(TWindow* parent) : TDialog(parent, IDD_PLAYERS, get_language_module()) {
@@ -66,6 +83,7 @@
   set_dialog_texts(this);
   for (int mode = 0; mode < 3; mode++) set_checked(this, kModeIds[mode], mode == GameMode);
   for (int s = 0; s < 4; s++) {
+    // A kind or view that has no button leaves its group with none checked; CmOk allows for that.
     CheckKind(s, Kind[s]);
     for (int v = 0; v < 4; v++) set_checked(this, kViewIds[s][v], View[s] == kViewValues[v]);
     set_item_text(this, kNameIds[s], get_player_name(s, false));
@@ -88,7 +106,8 @@
 }
 
 // Applies the dialog in a fixed order: mode, then kind and view of each seat, then names. The old
-// values are kept aside so that kinds and views are set only where they changed.
+// values are kept aside so that kinds and views are set only where they changed, and they stand in
+// where a seat has no button of a group checked.
 void TPlayersDlg::CmOk() {
   int old_mode = GameMode, old_kind[4], old_view[4];
   for (int s = 0; s < 4; s++) old_kind[s] = Kind[s], old_view[s] = View[s];
@@ -120,17 +139,14 @@
   }
   GameMode = mode;
   for (int s = 0; s < 4; s++) {
-    int kind = is_checked(this, kKindHumanIds[s])      ? KIND_HUMAN
-               : is_checked(this, kKindComputerIds[s]) ? KIND_COMPUTER
-               : is_checked(this, kKindExternIds[s])   ? KIND_EXTERN
-                                                       : 255;
-    int view = -1;
-    // Counts down so that the first checked button decides; with none checked view stays -1.
-    for (int v = 3; v >= 0; v--)
-      if (is_checked(this, kViewIds[s][v])) view = kViewValues[v];
+    // With no button of a group checked the old value comes back, so the comparison below finds no
+    // change and the game is not told.
+    int kind = checked_kind(this, s, old_kind[s]);
+    int view = checked_view(this, s, old_view[s]);
     Kind[s] = kind;
     View[s] = view;
-    // The kind first: a new kind resets the view, and the chosen one follows.
+    // The kind first: a new kind resets the view, and a view changed here follows. With no view
+    // checked the reset stands.
     if (kind != old_kind[s] && !is_net_session()) set_player_type(s, kind, 'U');
     if (view != old_view[s]) set_seat_view(s, view);
   }
